The block sheet tests promise that every image the monsters show has art, but the only monster images they look at are the walking cycles of MASKY and WINGEDEYE. If the sheet lost the picture of a BEETLE, an ACIDFISH, a SKULL or a stomped WINGEDEYE, the animation test would still pass and the game would have an invisible enemy. Please have the tests check the images that each of the six monster kinds shows when moving left, moving right and standing still, and name the kind and image on failure. The existing checks must stay as they are.

The comment at the top of the file says that every image the animations and monsters show has art. The test that should back this up is EveryAnimationMovesFromImageToImage, and it works from a list of frame tables. Only two of those tables belong to monsters: `blobbas` for MASKY and `bat` for WINGEDEYE, with four entries each. The MonsterKind enum has six values, and BEETLE, WINGEDEYE_HIT, ACIDFISH and SKULL have no table in that list, so the promise is wider than the check.

The obvious extension is to add more entries to `anims`, for example the cell values CELL_BEETLE, CELL_ACIDFISH and CELL_SKULL. I decide against that for two reasons. Those constants name the map cells, and a kind may well use further images for the other direction or for the stopped state, which I would have to copy into the test by hand. The list also requires neighbouring entries to differ in picture unless they repeat the same image or one is 0, which is a rule about motion and says nothing useful about a monster that has a single picture.

The program already has a function that answers the question directly: `monsterSprite` takes a `Monster` and returns the block image it shows now. If the test asks that function, it follows the game's own choice, and an image that is introduced later for one of the sampled states is checked without anyone updating the test. The function takes a const reference, so I can build a `Monster` value locally and leave the global `monst` slots alone. It probably depends on little more than the kind, the direction and the timer, which are the fields I vary.

For each kind I take `dx` of -1, 0 and 1, and for each of these the timer values 0 to 127. The header describes `dx` as the horizontal step with 0 meaning stopped, so these three values stand for left, still and right. A walking cycle has four images, so 128 frames are probably more than enough to go through it. That makes 384 states per kind, and I collect the results in a `std::set` so that each distinct image is examined once and a missing picture gives one failure instead of dozens. I set `active` to 1, and `stompable` to 1 so that a moving MASKY is not mistaken for one that has been stomped, and the remaining fields stay zero. A SKULL is therefore sampled only with zero stomps taken.

One return value needs care. The header documents that `monsterSprite` gives -1 while a stomped MASKY blinks out, so I leave -1 out for that kind alone. For the other five kinds -1 goes into the set and fails the test, because nothing documents them as vanishing. Since the exception could in principle swallow every MASKY state, the test also requires the set to be non-empty.

The range has to be settled before the pixels are read, because `tile` cuts a cell from the sheet without any bounds check. I therefore assert that an image is above 0 and below NUM_BLOCKS, which is 240, and only then count its drawn pixels. Image 0 is refused because the first test demands that tile 0 has no drawn pixels. I also repeat the assertion that the sheet is 320 pixels wide, since with an absent sheet the width would be 0 and the cell arithmetic would divide by zero when this test runs on its own.

Take a BEETLE with `dx` -1 and timer 0, and suppose the image it shows is blank on the sheet. Under the present lines no entry of `anims` is written for the BEETLE, so the animation test has no reason to notice. Under the new lines the image enters the set, `drawnPixels` returns 0, and the expectation fails with the image number in its message and the kind, 2, in the trace. For a MASKY state that yields -1, the helper skips the state and goes on, so blinking out is not reported as missing art.

The top comment also needs correcting, because it reads as if every monster image moved from one frame to the next. I reword it so that art is promised for the monsters walking or stopped, and motion only for the animations and walking cycles. A short comment at the frame tables points to the new test, so that nobody adds single monster pictures there. The motion check itself and its table stay untouched.

@@ -1,6 +1,6 @@
-// The block sheet: tile 0 is empty, every image the animations and monsters show has art and
-// moves from one frame to the next, the terrain the hero stands on looks solid, and the water
-// surface repeats without a seam.
+// The block sheet: tile 0 is empty, the images of the animations and of the monsters, walking
+// or stopped, have art, the animations and walking cycles move from one frame to the next, the
+// terrain the hero stands on looks solid, and the water surface repeats without a seam.
 #include "anim/anims.h"
 #include "art_files.h"
 #include "gfx/blocks.h"
@@ -8,6 +8,7 @@
 #include "world/monsters.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,9 +27,29 @@
     return std::vector<int>(t, t + N);
 }
 
+// The block images a monster of this kind shows in its first 128 frames, moving left, stopped
+// and moving right. A stomped MASKY blinks out, so its -1 is no image; any other -1 is kept.
+std::set<int> monsterImages(int kind) {
+    std::set<int> images;
+    for (int dx = -1; dx <= 1; dx++)
+        for (int timer = 0; timer < 128; timer++) {
+            Monster m = {};
+            m.kind = kind;
+            m.dx = dx;
+            m.timer = timer;
+            m.active = 1;
+            m.stompable = 1;
+            int image = monsterSprite(m);
+            if (image == -1 && kind == MONSTER_MASKY) continue;
+            images.insert(image);
+        }
+    return images;
+}
+
 TEST(BlockSheet, EveryAnimationMovesFromImageToImage) {
     ASSERT_EQ(sheet().width, 320);
     EXPECT_EQ(drawnPixels(tile(0)), 0) << "tile 0 stands in for the hidden hero";
+    // frame tables only; EveryMonsterKindHasArt asks the monsters for their images
     const std::vector<int> anims[] = {
         seq(blobbas),       seq(bat),           seq(death_suicide),
         seq(death_crushed), seq(death_drowned), seq(death_drowned2),
@@ -46,6 +67,23 @@
             EXPECT_FALSE(moves && samePixels(tile(f[i]), tile(f[i + 1])))
                 << "images " << f[i] << " and " << f[i + 1] << " are the same";
         }
+}
+
+TEST(BlockSheet, EveryMonsterKindHasArt) {
+    ASSERT_EQ(sheet().width, 320);
+    const int kinds[] = {MONSTER_MASKY,         MONSTER_BEETLE,   MONSTER_WINGEDEYE,
+                         MONSTER_WINGEDEYE_HIT, MONSTER_ACIDFISH, MONSTER_SKULL};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::set<int> images = monsterImages(kind);
+        EXPECT_FALSE(images.empty()) << "the monster never shows an image";
+        for (int image : images) {
+            // tile() cuts whatever it is asked for, so the range comes first
+            ASSERT_GT(image, 0) << "the monster shows nothing";
+            ASSERT_LT(image, NUM_BLOCKS) << "the image is not on the sheet";
+            EXPECT_GT(drawnPixels(tile(image)), 0) << "image " << image << " is empty";
+        }
+    }
 }
 
 TEST(BlockSheet, SolidGroundLooksSolidAndNothingDangerousIsInvisible) {
